In the payment split dialogs ("结算金额分配"), a cashier who splits a document over several methods has to work out the unpaid rest and type it into the last line. That is slow at a counter and easy to get wrong. While the document is not committed, offer a button "补足余额(F3)", also reached with F3 from the grid. It should raise the amount on the current line by what is still unpaid, under the same checks as a typed amount. When nothing is left to pay, the amounts stay as they are. F1, "+" and F2 keep working as today.

The dialog offers two actions today, 确定 and 重置, each with a button and a key. addButtons builds both buttons, hides btReset, and showEvent shows it only in the branch for a document that is not committed. Nothing here helps with the most common step of a split, which is putting the remaining amount on the last method.

The figure itself is already available. PaymentSplit has unpaid(), the due less the settled total, and its footer texts include the unpaid rest. So the program knows the number, yet the cashier has to read it, add it to whatever the line already holds, and type the result. What I need is an action that does this sum and sends the result the same way a typed amount goes.

Take a due of 88.00 with 50.00 on the first line and 0 on the second. At present F3 on the second line matches neither the key tests in eventFilter nor a case in keyPressEvent, so no amount changes. With the new action, unpaid() is 38.00, the current line holds 0, and the line is given the text "38.00". If the cursor is on the first line instead, the text is "88.00", because the rest is added to the 50.00 already there. Replacing the line's amount with the bare rest would leave the document short again, so the addition matters.

The sum goes in a small function, TextWithRest, which takes the split and the payment lines. It works in whole cents, because PaymentSplit compares money at two decimals while unpaid() is a double. With a due of 10.10 and 3.30 settled, the subtraction may land a hair off 6.80. qRound64 turns that into 680 cents, and the text for an empty line is "6.80". Rounding first also means that a leftover far below a cent counts as nothing unpaid.

The function returns an empty text in two cases: there is no current line, or the rest in cents is zero or less. A negative rest means the lines already exceed the due. Lowering a line to repair that would be a different action, and it could drive a small line below zero. I prefer to leave the amounts alone there and let the existing checks deal with the excess.

I give the text to setAmountText rather than writing the column with setValue. setAmountText is the virtual that each of the two dialogs implements for typed text, and PaymentSplit has separate rules for received and settled amounts. Writing the field directly would bypass both the refusals and the recalculation. I also considered m_payments.setText, which would reach the same rule through the set-text hook. However, that hook always answers false, so a successful fill would look like a refused one to the dataset. The direct call avoids that.

An open cell editor needs care. If the cashier has typed 30 into the line and presses F3, the stored value is still the old one. The new action therefore moves the focus to its own button when the grid is editing, so that the editor hands its text over before the rest is calculated. For the 88.00 document with nothing on the other lines, the line first becomes 30.00, the rest is 58.00, and the line ends at 88.00. Afterwards the focus returns to the grid and refresh() runs, so the cashier can go straight on to confirm.

I thought about disabling the button while nothing is unpaid and decided against it. An editor may hold a lower amount that has not been stored yet, and then the stored rest is zero while the real one is not. A disabled button would ignore the mouse in exactly that case. Leaving it enabled costs nothing, because with no rest the action only returns to the grid and refreshes.

The button follows btReset's visibility: it is hidden when built and shown in the same branch of showEvent. A hidden QPushButton still emits clicked when click() is called on it, so hiding alone does not stop the key. The handler therefore returns at once when the button is not visible, and F3 on a committed document changes nothing.

The dialog class keeps public pointers for its existing buttons, but this work stays within the implementation, so I do not add a pointer for the new one. It gets the object name btRest, and a helper finds it with findChild. That lookup happens when the dialog is shown and when F3 is pressed, so its cost is irrelevant. The click handler is a lambda inside addButtons, where it can reach setAmountText and refresh() as a member would.

The keys are the other half. Today the same keys are decoded twice, once in eventFilter for the grid's view and once in the switch in keyPressEvent for the rest of the dialog. A further key would have to go into both lists, and missing one would make F3 depend on where the focus is. I move the mapping from key to action into CommandOf and the dispatch into RunCommand, so both handlers share one list.

The two handlers do differ in one respect, and that has to survive. keyPressEvent leaves a "+" alone when it comes from the main keyboard while a cell is being edited, whereas the keypad's "+" confirms. eventFilter confirms on any "+" that reaches the view. I keep the exception as a condition in keyPressEvent, with its comment, and leave CommandOf free of it. Enter also stays in eventFilter, because it belongs to the grid only. F2 is still taken before the view can treat it as a request to edit the cell.

F3 becomes a consumed key in these dialogs. AssignJE1Form and AssignJE2Form both build their buttons through addButtons, so both get the new one without any work of their own. Neither probably gives F3 a meaning already, but that is worth checking. A document that is already settled in full is not affected, since the rest is then zero.

Tests should pin down the 38.00 and 88.00 cases through both the button and the key, and a fully settled document whose amounts do not move. They should also cover F3 with an open editor, and a committed document where the button is hidden and F3 leaves the lines as they are. For the settlement split, one case should show that an amount the split refuses is still refused when it comes from this action. F1, F2 and both kinds of "+" deserve a check from the grid and from outside it, because their decoding moves.

@@ -5,11 +5,67 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/db/DataSet.h"
 #include "core/ui/DataGrid.h"
 
 namespace jxc {
+
+namespace {
+
+const QString kRestButton = QStringLiteral("btRest");
+
+// What a key asks of the dialog, in the grid and outside it.
+enum class KeyCommand { None, Confirm, Reset, FillRest };
+
+KeyCommand CommandOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Plus:
+      return KeyCommand::Confirm;
+    case Qt::Key_F2:
+      return KeyCommand::Reset;
+    case Qt::Key_F3:
+      return KeyCommand::FillRest;
+    default:
+      return KeyCommand::None;
+  }
+}
+
+QPushButton* RestButton(const AssignJEDialog& dialog) {
+  return dialog.findChild<QPushButton*>(kRestButton);
+}
+
+// False when there is no command to run.
+bool RunCommand(AssignJEDialog& dialog, KeyCommand command) {
+  switch (command) {
+    case KeyCommand::Confirm:
+      dialog.btOKClick();
+      return true;
+    case KeyCommand::Reset:
+      dialog.btResetClick();
+      return true;
+    case KeyCommand::FillRest:
+      RestButton(dialog)->click();
+      return true;
+    case KeyCommand::None:
+      break;
+  }
+  return false;
+}
+
+// The current line's amount raised by what is still unpaid, as the cashier would type it;
+// empty when there is no line or nothing is left to pay. Counted in whole cents.
+QString TextWithRest(const PaymentSplit& split, const DataSet& payments) {
+  if (payments.currentRow() < 0) return {};
+  const qint64 rest = qRound64(split.unpaid() * 100);
+  if (rest <= 0) return {};
+  const qint64 line = qRound64(payments.asDouble(split.amountField()) * 100);
+  return QString::number((line + rest) / 100.0, 'f', 2);
+}
+
+}  // namespace
 
 AssignJEDialog::AssignJEDialog(QWidget* owner, DataSet& payments,
                                std::unique_ptr<PaymentSplit> split)
@@ -34,13 +90,26 @@
   btReset = new QPushButton(QStringLiteral("重置(F2)"), this);
   btReset->setObjectName(QStringLiteral("btReset"));
   btReset->hide();
-  for (QPushButton* b : {btOK, btReset}) {
+  auto* rest = new QPushButton(QStringLiteral("补足余额(F3)"), this);
+  rest->setObjectName(kRestButton);
+  rest->hide();
+  for (QPushButton* b : {btOK, btReset, rest}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
   root->addLayout(buttons);
   connect(btOK, &QPushButton::clicked, this, &AssignJEDialog::btOKClick);
   connect(btReset, &QPushButton::clicked, this, &AssignJEDialog::btResetClick);
+  connect(rest, &QPushButton::clicked, this, [this, rest] {
+    // F3 clicks the hidden button of a committed document too.
+    if (!rest->isVisible()) return;
+    // The text of an open cell editor counts before the rest is taken.
+    if (DBGridEh1->isEditing()) rest->setFocus();
+    const QString text = TextWithRest(*m_split, m_payments);
+    if (!text.isEmpty()) setAmountText(text);
+    DBGridEh1->view()->setFocus();
+    refresh();
+  });
 }
 
 void AssignJEDialog::detach() {
@@ -60,6 +129,7 @@
         return false;
       });
       btReset->show();
+      RestButton(*this)->show();
     } else {
       DBGridEh1->setReadOnly(true);
     }
@@ -104,36 +174,18 @@
 void AssignJEDialog::enterInGrid() { nextLine(); }
 
 void AssignJEDialog::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_F1:
-    case Qt::Key_Plus:
-      // A "+" typed into a cell stays there; the keypad's always confirms.
-      if (e->key() == Qt::Key_Plus && !(e->modifiers() & Qt::KeypadModifier) &&
-          DBGridEh1->isEditing())
-        break;
-      btOKClick();
-      return;
-    case Qt::Key_F2:
-      btResetClick();
-      return;
-    default:
-      break;
-  }
+  // A "+" typed into a cell stays there; the keypad's always confirms.
+  const bool typedPlus = e->key() == Qt::Key_Plus && !(e->modifiers() & Qt::KeypadModifier) &&
+                         DBGridEh1->isEditing();
+  if (!typedPlus && RunCommand(*this, CommandOf(*e))) return;
   QDialog::keyPressEvent(e);
 }
 
 bool AssignJEDialog::eventFilter(QObject* o, QEvent* e) {
   if (o == DBGridEh1->view() && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Plus || k->key() == Qt::Key_F1) {
-      btOKClick();
-      return true;
-    }
     // F2 is 重置 here too, before the grid takes it as "edit the cell".
-    if (k->key() == Qt::Key_F2) {
-      btResetClick();
-      return true;
-    }
+    if (RunCommand(*this, CommandOf(*k))) return true;
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !DBGridEh1->isEditing()) {
       enterInGrid();
       return true;
